The cases for `CatalogCommerce::Issue` run each article either as a draft or as ready, although the answer should depend on that state just when a money sale has no price record. A rule that slipped in the untested state would go unnoticed, and the order of the rules is barely tested: even the pack without a record is a draft, which may lack one anyway. Cases whose answer should not depend on the state should be checked in both states, failures should say which state broke, and articles that break several rules at once should show which message wins.

Each row of the table in this test carries a plain `bool Ready`, and the loop calls `CatalogCommerce::Issue` and `CatalogCommerce::Validate` once per row with that value. The comment in the loop says that the flag matters just for a missing record, and that a present record must be valid even in a draft. The table supports that claim with one case, amount 0 with `false`. The rows for amount 1000001, the lower-case currency and the other product all use `true`, so a draft that let any of them through would still pass.

The ordering has a subtler hole. The comment above the table says that the category is checked first, so a pack without a record is told about its category. That row uses `false`, however, and a draft may lack a record, as the row "draft without a record" shows. The pack therefore breaks only the category rule, and the test would pass even if the missing record were checked before the category. Only in the ready state does the row break both rules.

The cleanest remedy is to let a row say that its answer is the same in both states. I make `Ready` a `std::optional<bool>`, where null means both, and declare an empty optional called `either` next to the struct, in the manner of the existing `none`. The rows "draft without a record" and "ready without a record" keep `false` and `true`, because they are the pair whose answers differ. Every other row takes `either`, which still includes the state it runs in today, so no present check is lost.

I considered leaving the field as a `bool` and calling `Issue` a second time with `!c.Ready` whenever `c.Commerce` holds a value. That is shorter, but it would skip the pack without a record, which is the row that most needs the second state, and it would leave `Validate` untested there. Writing each row twice would also work, but it would bury the two rows where the state really matters. With `either`, the table itself shows which rows those are.

The loop then goes over `false` and `true` for each case and skips a state that the row rules out. For "pack without a record", the present loop makes one pass with `false` and expects "Esta categoría no admite venta por dinero". The new loop makes that pass and another with `true`, where "Indicá un precio en dólares mayor que cero" would be the wrong answer. For "draft without a record", the pass with `true` is skipped, so `Issue` is still asked just once and still has to return nothing.

Four further rows pin the order where several rules are broken. A sound with price 1 and no record must get the category message, and a wheel with price 1 and no record must get "Un artículo por dinero no puede tener precio en espyras". A cannon whose record has product ID `Id + "x"`, amount 0 and currency "usd" must be told about the identifier and not about the base price. A sound acquired by "auto" that carries a record must get "El precio en dinero requiere adquisición DINERO", because the category rule concerns money sales.

These expectations follow from the stated order: category, in-game price, missing record, product ID, then currency and amount together. They ask for no new behaviour from `CatalogCommerce`. The new rows and the extra states still have to be run against it, and a failure there would mean that the code and the comment disagree, which is worth knowing.

The failure messages need attention too, since `c.Name` alone would no longer tell the two passes apart. A `SCOPED_TRACE` with "ready" or "draft" at the top of the body labels every assertion in that pass, including the `ADD_FAILURE` for a `Validate` that stays silent, without touching each message. Both `Validate` calls must take the loop's `ready` as well, so that they are compared with `Issue` for the same arguments. The loop comment also needs a sentence on what `either` means for a row.

@@ -93,47 +93,56 @@
         std::string_view Acquisition;
         std::int32_t Price;
         std::optional<CatalogCommerce> Commerce;
-        bool Ready;
+        std::optional<bool> Ready; // null: a draft and a ready article get the same answer
         const char* Expected; // null: no issue
     };
+    const std::optional<bool> either;
     // The order of the rules shows in the cases that break several. For any acquisition but
     // "money", a record is an error and its absence is fine. For "money", the category is checked
     // first, so a pack without a record is told about its category. Then come the in-game price,
     // the missing record, the product ID, and last the currency and amount together.
     const Case cases[] = {
-        {"auto without a price", "wheel", "auto", 100, none, true, nullptr},
-        {"auto with a price", "wheel", "auto", 0, good, false, "El precio en dinero requiere adquisición DINERO"},
-        {"spyres with a price", "vehicle", "spyres", 100, good, true, "El precio en dinero requiere adquisición DINERO"},
-        {"sound", "sound", "money", 0, good, true, "Esta categoría no admite venta por dinero"},
-        {"pack without a record", "pack", "money", 0, none, false, "Esta categoría no admite venta por dinero"},
-        {"spyres price", "wheel", "money", 1, good, true, "Un artículo por dinero no puede tener precio en espyras"},
+        {"auto without a price", "wheel", "auto", 100, none, either, nullptr},
+        {"auto with a price", "wheel", "auto", 0, good, either, "El precio en dinero requiere adquisición DINERO"},
+        {"auto sound with a price", "sound", "auto", 0, good, either, "El precio en dinero requiere adquisición DINERO"},
+        {"spyres with a price", "vehicle", "spyres", 100, good, either, "El precio en dinero requiere adquisición DINERO"},
+        {"sound", "sound", "money", 0, good, either, "Esta categoría no admite venta por dinero"},
+        {"sound with a spyres price", "sound", "money", 1, none, either, "Esta categoría no admite venta por dinero"},
+        {"pack without a record", "pack", "money", 0, none, either, "Esta categoría no admite venta por dinero"},
+        {"spyres price", "wheel", "money", 1, good, either, "Un artículo por dinero no puede tener precio en espyras"},
+        {"spyres price without a record", "wheel", "money", 1, none, either, "Un artículo por dinero no puede tener precio en espyras"},
         {"draft without a record", "wheel", "money", 0, none, false, nullptr},
         {"ready without a record", "wheel", "money", 0, none, true, "Indicá un precio en dólares mayor que cero"},
-        {"other product", "cannon", "money", 0, CatalogCommerce(Id + "x", 950, "USD"), true,
+        {"other product", "cannon", "money", 0, CatalogCommerce(Id + "x", 950, "USD"), either,
          "El identificador comercial debe coincidir con el ID del artículo"},
-        {"amount 0", "engine", "money", 0, CatalogCommerce(Id, 0, "USD"), false, "El precio base debe ser USD, entre 1 y 1000000 centavos"},
-        {"amount 1000001", "nitro", "money", 0, CatalogCommerce(Id, 1000001, "USD"), true,
+        {"other product with a bad base price", "cannon", "money", 0, CatalogCommerce(Id + "x", 0, "usd"), either,
+         "El identificador comercial debe coincidir con el ID del artículo"},
+        {"amount 0", "engine", "money", 0, CatalogCommerce(Id, 0, "USD"), either,
          "El precio base debe ser USD, entre 1 y 1000000 centavos"},
-        {"lower-case currency", "explosion", "money", 0, CatalogCommerce(Id, 950, "usd"), true,
+        {"amount 1000001", "nitro", "money", 0, CatalogCommerce(Id, 1000001, "USD"), either,
          "El precio base debe ser USD, entre 1 y 1000000 centavos"},
-        {"amount 1", "tombstone", "money", 0, CatalogCommerce(Id, 1, "USD"), true, nullptr},
-        {"amount 1000000", "projectile", "money", 0, CatalogCommerce(Id, 1000000, "USD"), true, nullptr},
-        {"a car", "vehicle", "money", 0, good, true, nullptr},
+        {"lower-case currency", "explosion", "money", 0, CatalogCommerce(Id, 950, "usd"), either,
+         "El precio base debe ser USD, entre 1 y 1000000 centavos"},
+        {"amount 1", "tombstone", "money", 0, CatalogCommerce(Id, 1, "USD"), either, nullptr},
+        {"amount 1000000", "projectile", "money", 0, CatalogCommerce(Id, 1000000, "USD"), either, nullptr},
+        {"a car", "vehicle", "money", 0, good, either, nullptr},
     };
-    for (const Case& c : cases) {
+    for (const Case& c : cases) for (const bool ready : {false, true}) {
         // Ready matters just for a missing record: a draft may still lack one, but a record that
-        // is present must be valid even in a draft, as the case with amount 0 shows.
-        const std::optional<std::string> issue = CatalogCommerce::Issue(Id, c.Category, c.Acquisition, c.Price, c.Commerce, c.Ready);
+        // is present must be valid even in a draft. Cases marked either run in both states.
+        if (c.Ready && *c.Ready != ready) continue;
+        SCOPED_TRACE(ready ? "ready" : "draft");
+        const std::optional<std::string> issue = CatalogCommerce::Issue(Id, c.Category, c.Acquisition, c.Price, c.Commerce, ready);
         // Where no issue is expected, Validate must stay silent too, so the two functions cannot
         // drift apart.
         if (!c.Expected) {
             EXPECT_FALSE(issue) << c.Name << ": " << issue.value_or("");
-            EXPECT_NO_THROW(CatalogCommerce::Validate(Id, c.Category, c.Acquisition, c.Price, c.Commerce, c.Ready)) << c.Name;
+            EXPECT_NO_THROW(CatalogCommerce::Validate(Id, c.Category, c.Acquisition, c.Price, c.Commerce, ready)) << c.Name;
             continue;
         }
         EXPECT_EQ(issue, std::optional<std::string>(c.Expected)) << c.Name;
         try {
-            CatalogCommerce::Validate(Id, c.Category, c.Acquisition, c.Price, c.Commerce, c.Ready);
+            CatalogCommerce::Validate(Id, c.Category, c.Acquisition, c.Price, c.Commerce, ready);
             ADD_FAILURE() << c.Name;
         } catch (const InvalidDataError& error) {
             // Validate has to carry the very text that Issue returned for the same arguments.
